The ZOO extractor's Decode tests the entry's method in several separate conditions. It also repeats the check for a failed write in both the LZW and LZH branches, and splits LZW failure handling between the call site and a helper. Please simplify it so that each method is handled in one place and the shared steps appear once. Extraction results, error codes and their order must stay the same.

Decode chooses what to do with an entry through three conditions on entry.Method. The first returns early for zmStored, the second rejects everything that is neither zmLzw nor zmLzh, and the third separates those two. Supporting another method would mean changing both the rejecting condition and the branch below it. If the second of these were forgotten, the new method would silently run through the LZH decoder, because that is the plain else branch.

The two decoding branches also share a sequence that is easy to get wrong: run the decoder, call sink.RaiseIfFailed, and only then look at the decoder's result. The order matters because a refused write makes the decoder stop with a failed result of its own, and the host should get the write error rather than a complaint about bad data. The handling of that result is uneven as well. LZH has RaiseIfLzhFailed, while LZW compares with TArcResult::Done in Decode and asks LzwErrorCode for the code, through a switch that has one real case and a default.

I put the shared sequence into a local lambda, run, which builds the input and the sink, calls the decoder it is given, raises a stored write error and returns the result. It is generic because the decoders return different types, TArcResult and TLzhResult. A single switch on entry.Method then covers stored, LZW, LZH and the unsupported rest. RaiseIfLzwFailed replaces LzwErrorCode and takes over the comparison with Done, so both decoders finish in the same way. A private member function would also work, but it would need a declaration in the class for something only Decode uses. A free function is enough, because RaiseError and OutputName are public members of TZipCommon. I also decided against building the input and sink ahead of the switch, since an unsupported entry would then set them up for nothing, which it does not do today.

Take an entry with method 1 whose decoder returns TArcResult::StackOverflow while every write succeeds. Today RaiseIfFailed does nothing, the result differs from Done, and E_STACKOVERFLOW is raised with OutputName. The new code raises the same code with the same name, and BadCode still becomes E_BADBLOCK. An entry with method 3 passes the stored check today and fails the next condition with E_UNSUPPORTEDMETHOD. In the switch it reaches default and raises the same error, still after StartEntryProgress and before any sink exists.

Tests should pin down a good entry for each of the three methods, an unknown method, and LZW data with a bad code. The most valuable case is a failing output stream during LZW and during LZH decoding, where the reported error must be the write error and not the decoder's own. No caller has to change.

@@ -17,11 +17,11 @@
 
 enum ZooMethod : uint8_t { zmStored = 0, zmLzw = 1, zmLzh = 2 };
 
-int32_t LzwErrorCode(TArcResult r) {
-    switch (r) {
-    case TArcResult::StackOverflow: return E_STACKOVERFLOW;
-    default: return E_BADBLOCK;
-    }
+// Raises the error of a failed LZW result, as RaiseIfLzhFailed does for LZH.
+void RaiseIfLzwFailed(TZipCommon& owner, TArcResult result) {
+    if (result == TArcResult::Done) return;
+    owner.RaiseError(result == TArcResult::StackOverflow ? E_STACKOVERFLOW : E_BADBLOCK,
+                     owner.OutputName);
 }
 
 } // namespace
@@ -83,20 +83,25 @@
     if (ArcFile.Seek(entry.DataPosition, platform::SeekOrigin::Begin) != entry.DataPosition)
         RaiseError(E_SEEK, ArchiveFile());
     StartEntryProgress(entry.PackedSize, ArchiveTotal);
-    if (entry.Method == zmStored) return CopyStored(false, crc16);
-    if (entry.Method != zmLzw && entry.Method != zmLzh) RaiseError(E_UNSUPPORTEDMETHOD, OutputName);
-
-    const TCodecInput input = EntryInput(false, entry.PackedSize);
-    const TEntrySink sink(*this, Output(), crc16);
-    if (entry.Method == zmLzw) {
-        const TArcResult r = DecodeZooLzw(input, sink.Output(), entry.UnpackedSize);
+    // Runs one decoder over the entry; a failed write is raised before its result counts.
+    const auto run = [&](const auto& decoder) {
+        const TCodecInput input = EntryInput(false, entry.PackedSize);
+        const TEntrySink sink(*this, Output(), crc16);
+        const auto result = decoder(input, sink.Output());
         sink.RaiseIfFailed();
-        if (r != TArcResult::Done) RaiseError(LzwErrorCode(r), OutputName);
-    } else {
-        const TLzhResult r =
-            DecodeStatic(input, sink.Output(), kLh5Params, TLzhHistory::Zeros, entry.UnpackedSize);
-        sink.RaiseIfFailed();
-        RaiseIfLzhFailed(r);
+        return result;
+    };
+    switch (entry.Method) {
+    case zmStored: return CopyStored(false, crc16);
+    case zmLzw:
+        return RaiseIfLzwFailed(*this, run([&](const auto& input, const auto& output) {
+            return DecodeZooLzw(input, output, entry.UnpackedSize);
+        }));
+    case zmLzh:
+        return RaiseIfLzhFailed(run([&](const auto& input, const auto& output) {
+            return DecodeStatic(input, output, kLh5Params, TLzhHistory::Zeros, entry.UnpackedSize);
+        }));
+    default: RaiseError(E_UNSUPPORTEDMETHOD, OutputName);
     }
 }
 
